The XEmbed tray icon handles only part of the input a user expects. With the icon focused, Enter or Space does nothing, and neither does the Menu key or Shift+F10, so keyboard users can reach neither the click action nor the tray menu. The mouse has the opposite fault: pressing on the icon, dragging away and releasing elsewhere still counts as a click, so a press cannot be taken back. Keyboard activation should report a left click, the keyboard menu request a right click, and a release off the icon should report nothing. Ordinary clicks and double clicks on the icon should report as they do now.

ConnectSignals is where GtkStatusIcon input becomes the program's action codes. Today it listens to the mouse only: the "button-press-event" handler reports TrayDoubleClick for the second press of a left double click, and the "button-release-event" handler reports TrayClick or TrayRightClick. The comment above it says that "activate" and "popup-menu" stay unconnected because they act on the press. That is a sound reason as far as the mouse goes, but those two signals are also how GtkStatusIcon passes on the keyboard: "activate" for Enter or Space on the focused icon, and "popup-menu" for the Menu key or Shift+F10. With neither connected, keyboard input on the icon is lost.

The second gap is in the release handler, which looks at event->button and never at where the pointer is. A button press starts an implicit grab, so the matching release is delivered to the icon's window even when the pointer is far away by then. The usual way to abandon a click, sliding off before letting go, therefore still runs the action. Both gaps concern which gestures count as using the icon, so I want to settle them together in this one function.

For the keyboard, I connect "activate" to TrayClick and "popup-menu" to TrayRightClick. This fits the contract of IconActionHandler, which already groups Activate with a left click and ContextMenu with a right click. The risk the old comment points at is a double report: one from GtkStatusIcon on the press and one from our handler on the release. That cannot happen, because the press handler returns TRUE for every press whatever the button, and GtkStatusIcon emits its own two signals for a press only when the press handler leaves it unhandled. So "activate" and "popup-menu" can come only from the keyboard, and I record that next to the connections, since someone changing that return value later would bring the double report back.

For the release, I add a small file-local helper, IsOverIcon, which compares event->x and event->y with the width and height of event->window. I also consider gtk_status_icon_get_geometry with the root coordinates, but GTK documents that geometry as a hint, meant for placing popups. The event carries its own window and coordinates relative to that window, so both sides of the comparison share one frame. Remembering the press and watching for leave events would need state in the class, and a pointer that leaves and then comes back would need extra care; testing the position at the release handles that case without any state.

Take an icon window 24 by 24 pixels. A left press on it followed by a release at x = -40, y = 10 gives TrayClick, code 1, under the present lines. With the check, x is below 0, the handler returns TRUE early and nothing is reported. A release at x = 12, y = 10 gives code 1 both before and after. The upper bounds are exclusive, so x = 24 is already off the icon while x = 0 is on it. For the keyboard, Enter on the focused icon gives nothing today and code 1 afterwards, and Shift+F10 goes from nothing to code 3.

Double clicks keep their sequence of 1, 2, 1 as long as both releases land on the icon. If the second release happens elsewhere, the result is 1, 2, because TrayDoubleClick is sent on the press and cannot be withdrawn. I leave it that way, since delaying the double click would change its timing for everyone.

The new connections pass this as their user data, like the existing ones, so teardown that disconnects by that data should cover them too; I still have to confirm that in the destructor. One more thing to check is where the menu opens after a keyboard request. The callback carries only a code, so the receiver probably places the menu at the pointer, as it would for a right click.

A test with a small embedding tray should pin down a left and a right release inside the window, the same two releases outside it, a release exactly at the width, and a pointer that leaves and returns before the release. It should also send Enter and Shift+F10 to the focused icon and expect exactly one code for each, and confirm that a plain mouse click still gives a single TrayClick, which guards against "activate" firing on the press.

@@ -6,6 +6,18 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace musicbox::gtk {
+
+namespace {
+
+// Whether the pointer is on the icon at this event. A press grabs the pointer, so its release
+// comes to the icon's window wherever the pointer has gone by then; x and y are relative to
+// that window, and lie outside its size once the pointer is off the icon.
+bool IsOverIcon(const GdkEventButton* event) {
+    return event->x >= 0 && event->x < gdk_window_get_width(event->window) &&
+           event->y >= 0 && event->y < gdk_window_get_height(event->window);
+}
+
+}  // namespace
 
 XEmbedIcon::XEmbedIcon(IconActionHandler onAction, IconChangeHandler onChange)
     : onAction_(std::move(onAction)),
@@ -38,14 +50,29 @@
 
 bool XEmbedIcon::HostPresent() const { return gtk_status_icon_is_embedded(statusIcon_) != FALSE; }
 
-// The tray reports on the release, as the notification area does: a left release gives
-// TrayClick, the second press of a left double click TrayDoubleClick (so a double click
-// gives 1, 2, 1), a right release TrayRightClick; presses and a held button give nothing.
-// GtkStatusIcon's own "activate" and "popup-menu" act on the press and stay unconnected.
+// The tray reports the mouse on the release, as the notification area does: a left release
+// on the icon gives TrayClick, the second press of a left double click TrayDoubleClick (so a
+// double click gives 1, 2, 1), a right release on the icon TrayRightClick; other presses and
+// a held button give nothing. A release off the icon takes the click back and gives nothing.
+//
+// The keyboard reports through GtkStatusIcon's own signals: "activate" (Enter or Space on
+// the focused icon) gives TrayClick, "popup-menu" (the Menu key, Shift+F10) TrayRightClick.
 void XEmbedIcon::ConnectSignals() {
     g_signal_connect(statusIcon_, "notify::embedded",
                      G_CALLBACK(+[](GObject*, GParamSpec*, gpointer user) {
                          static_cast<XEmbedIcon*>(user)->onChange_();
+                     }),
+                     this);
+    // These two come from the keyboard only: the press handler below returns TRUE for every
+    // press, which keeps GtkStatusIcon from emitting them for the mouse as well.
+    g_signal_connect(statusIcon_, "activate",
+                     G_CALLBACK(+[](GtkStatusIcon*, gpointer user) {
+                         static_cast<XEmbedIcon*>(user)->onAction_(TrayClick);
+                     }),
+                     this);
+    g_signal_connect(statusIcon_, "popup-menu",
+                     G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer user) {
+                         static_cast<XEmbedIcon*>(user)->onAction_(TrayRightClick);
                      }),
                      this);
     g_signal_connect(
@@ -60,6 +87,7 @@
     g_signal_connect(
         statusIcon_, "button-release-event",
         G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* event, gpointer user) -> gboolean {
+            if (!IsOverIcon(event)) return TRUE;
             auto* self = static_cast<XEmbedIcon*>(user);
             if (event->button == GDK_BUTTON_PRIMARY) self->onAction_(TrayClick);
             if (event->button == GDK_BUTTON_SECONDARY) self->onAction_(TrayRightClick);
